The "Select Database file" dialog takes a file only through its "..." button. Dragging a database from a file manager onto the dialog is refused, even though the file is already in the user's hand. Please let the dialog accept one local file dropped anywhere on it, with the same result and the same messages as browsing to that file. The drop must never cause the source to move the file. Drags that carry several files or no local file should stay refused, and so should drops while another modal window covers the dialog. The empty path box should hint that dropping works.

The constructor sets the title, makes the dialog modal, builds the controls and sets the radio buttons. None of this concerns drag and drop. A QWidget does not accept drops unless `setAcceptDrops(true)` is called on it, so the dialog refuses a dragged file and the user has to find the same file again in the chooser. The dialog is modal, so while it is open the user probably cannot fall back on dropping the file on the main window either.

The step after the drop already exists. `BrowseTo` is a public slot that clears the dialog and takes a given path as the chosen file, and its declared purpose includes a dropped file. The missing part is only the one that turns a drag over this dialog into such a call. If a drop ends in `BrowseTo`, it gets the same probe, the same clearing of the earlier choice and the same messages as any other path that is handed in.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. These would have to be declared in the class, which changes the header for something no other file needs to know. An event filter does the same job from the anonymous namespace. `FileDropFilter` is a small QObject owned by the dialog and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. Every event other than the three drag events goes on to `QObject::eventFilter`.

DragEnter, DragMove and Drop can share one decision. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three. `Answer` accepts or ignores the event, and only an accepted Drop goes on to take the file. This way the cursor shown during the drag and the result of the drop follow the same rule.

The first part of the rule is what the drag carries. `DraggedFile` returns a path only for exactly one URL that is a local file. Two database files give an empty string, because the dialog describes one file and picking the first silently would be a guess. A web address gives an empty string as well, and so does a drag of plain text, which has no URLs.

The second part is the drop action, and this one matters for the user's data. A file manager often proposes a move when the drag stays on one volume, and a source that is told its file was moved may delete it. Accepting the proposed action could therefore cost the user the database. `HarmlessAction` answers with a copy if the source offers one, otherwise with a link. If only a move is offered, it gives `Qt::IgnoreAction` and the drag is refused.

The third part is whether the dialog is in a state to take a file. While the chooser or a message box is open on top of it, a drop would run a second browse inside the first one, and the two results would overwrite each other. I compare `QApplication::activeModalWidget()` with the dialog. Since the constructor calls `setModal(true)`, the two are equal exactly when the dialog is shown and no newer modal window is above it. A dialog that has already closed fails the same comparison.

The file should not be taken inside the Drop event itself. `BrowseTo` can show a modal message box, and the drag source may be waiting for the drop to finish, so the file manager could hang until the user answers. `TakeLater` uses a zero `QTimer::singleShot` with the dialog as its context object, so the call is dropped if the dialog is destroyed first. The modal check runs again in the callback, because an already queued Enter or click may have closed or covered the dialog in the meantime.

Just before `BrowseTo`, the callback calls `activateWindow()`. After a drop, the keyboard usually still belongs to the file manager, and the user will want to press Enter to confirm. Some window managers decline such a request. In that case the drop still works and the user clicks OK instead.

The read-only boxes need one change. A QLineEdit accepts drops by default, for text, and that default stays on when the box is read-only. With it on, the box is offered a drag before the dialog is, although it can take nothing. The lambda `read_only_box` makes both boxes, so `setAcceptDrops(false)` there sends a drag over either box straight to the dialog. The path box is where users are most likely to aim.

A drop target that nothing announces will rarely be found, so the path box gets a placeholder: "Browse to a database file or drop one here". A placeholder is not part of `text()`, so the box still counts as empty for anything that reads its text, and no textChanged signal comes from it. It disappears when a path is set and returns when the box is cleared.

As an example, take a drag of `/data/a.db` that offers copy and move and proposes move. Today the dialog does not accept drops, so the drag is refused and nothing changes. With the filter, `DraggedFile` gives `/data/a.db`, `HarmlessAction` gives `Qt::CopyAction`, and the event is accepted as a copy. On the next pass of the event loop, `BrowseTo` receives `/data/a.db`. If the same drag carries `/data/a.db` and `/data/b.db`, `DraggedFile` returns an empty string, the drag is refused, and whatever the dialog showed stays.

A dropped folder is also a local URL, so it is accepted and passed on. I do not test for folders during the drag, because that would query the file system on every DragMove, which is slow on a network share. `BrowseTo` is declared to give the same messages for a path that is no file, so the user is told there, just as for a folder given in any other way.

A test should show the dialog first, because a hidden one is not the active modal widget and refuses everything. It can then send a DragEnter and a Drop with a single file URL and both actions offered, check that the action is `Qt::CopyAction`, process events, and compare the path box with the file's path. Other cases worth pinning down are two URLs, a web URL, a drag that offers only a move, and a dropped path that no longer exists, which should reach the message presenter. Tests that call `BrowseTo` directly never go through the filter.

@@ -1,14 +1,21 @@
 #include "viewer/ui/file_setting_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "viewer/host.h"
@@ -32,6 +39,84 @@
   return QFileDialog::getOpenFileName(parent);
 }
 
+// The path of the one file a drag carries; empty when it carries several, or
+// something that is no local file (a web address, plain text).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  return urls.front().toLocalFile();
+}
+
+// The action a drag is answered with. The file is only read, so the answer is never
+// a move: the source may delete its file after one. IgnoreAction when the source
+// offers neither a copy nor a link.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Makes the dialog it is installed on a target for one dropped file, which is then
+// taken as BrowseTo takes a path. Owned by the dialog.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(CZorvikFileSettingDlg* dialog)
+      : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events too, and are answered by the same rule.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (Answer(drop)) TakeLater(DraggedFile(drop->mimeData()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Whether the dialog is open with no other modal window (the chooser, a message
+  // box) over it: a file taken under one would mix two choices.
+  static bool TakesFiles(const CZorvikFileSettingDlg* dialog) {
+    return QApplication::activeModalWidget() == dialog;
+  }
+
+  // Accepts or refuses the drag; true when it was accepted.
+  bool Answer(QDropEvent* event) const {
+    const Qt::DropAction action = HarmlessAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || !TakesFiles(dialog_) ||
+        DraggedFile(event->mimeData()).isEmpty()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  // The source of the drag may wait until the drop event returns, and taking the
+  // file may show a message box: it is taken once the event is over.
+  void TakeLater(const QString& path) const {
+    CZorvikFileSettingDlg* dialog = dialog_;
+    QTimer::singleShot(0, dialog, [dialog, path] {
+      // The dialog may have been closed or covered since the drop.
+      if (!TakesFiles(dialog)) return;
+      // The keyboard is still with the drag's source: Enter should confirm the file.
+      dialog->activateWindow();
+      dialog->BrowseTo(path);
+    });
+  }
+
+  CZorvikFileSettingDlg* dialog_;
+};
+
 }  // namespace
 
 CZorvikFileSettingDlg::CZorvikFileSettingDlg(FileSettings& settings, QWidget* parent)
@@ -42,6 +127,9 @@
   setWindowTitle(QStringLiteral("Select Database file"));
   setModal(true);
   BuildControls();
+  // A file dropped anywhere on the dialog is taken as the chosen one.
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
   // The state every opening starts from: "Version 2" and "UTF-8", both boxes empty.
   SetVersionButtons(true, false);
   SetEncodingButtons(true, false);
@@ -84,6 +172,9 @@
   auto read_only_box = [&](int x, int y, int w, int h) {
     auto* box = new QLineEdit(this);
     box->setReadOnly(true);
+    // A line edit asks for drops of text even when it is read-only; without that, a
+    // drag over the box goes to the dialog.
+    box->setAcceptDrops(false);
     box->setGeometry(du.ToPixels(x, y, w, h));
     return box;
   };
@@ -105,6 +196,9 @@
   };
 
   path_box_ = read_only_box(16, 24, 297, 15);
+  // Shown only while the box is empty; not part of its text.
+  path_box_->setPlaceholderText(
+      QStringLiteral("Browse to a database file or drop one here"));
   browse_button_ = push_button("...", 317, 23, 25, 16);
   version2_button_ = radio("Version 2", 25, 87, 45, 10);
   version3_button_ = radio("Version 3", 172, 87, 45, 10);
